The Writers tests do not check what a failed calculator run does to files that an earlier run left under the same names. Cover that case, so that a writer which truncates or deletes the user's last good output cannot pass unnoticed.

The calculator failure check just before CalculatorWriteFailureKeepsTheDevice ends by expecting entries() to be 0u, so it covers a failed run that leaves no files at all. That result does not protect a user who assembles again over earlier output. A writer that opened prog1.89y directly, truncated it and deleted it on failure would also end with zero entries, and the user's last good file would be gone. The output files are documented to replace an existing file only when the whole set is complete, so this promise deserves a check of its own.

I want the failure to come late, when one file is already done and the next one cannot be built. A one-byte segment followed by one of 65509 zero bytes does this: the second is padded to 65512, past the largest user data size a calculator file takes. The error then names prog2.89y, and checking for that path shows that the run got as far as the second segment. A run refused before any file is handled would prove much less. A symbolic link to /dev/full would also fail, but it occupies one of the names, and I want regular files under both.

The fixture needs a way to place an earlier file, so I add a small helper, put, beside entries(). It takes a name inside the test directory and checks the open, the write and the close. Without those checks, a setup that went wrong could look like a fault in the writer. The old content is a short text that no calculator file could equal, so any replacement shows up in the comparison.

With "earlier output" stored in both prog1.89y and prog2.89y, the failed run must return 0, count one error and leave both files with exactly that text. The directory must then hold 2 entries. A count of 3 would mean that a temporary file stayed behind, and a count of 1 that an old file was removed. The content checks are still needed, because a file overwritten in place would leave the count at 2. I do not repeat the full message text here, since the path is enough to place the failure.

@@ -93,6 +93,15 @@
             std::fclose(f);
         }
         return b;
+    }
+
+    // Places a file in the test's directory, as an earlier run would have left it.
+    void put(const std::string& name, const bytes& content) const
+    {
+        std::FILE* f = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{})); }
@@ -208,6 +217,23 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(Writers, CalculatorRunThatFailsKeepsTheFilesOfAnEarlierOne)
+{
+    set_output_format(run, "ticalc");
+    const bytes earlier = text("earlier output");
+    put("prog1.89y", earlier);
+    put("prog2.89y", earlier);
+    add_segment({7});
+    add_segment(bytes(65509, 0));  // too long, so the run fails after its first file
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(write(output_ticalc, path("prog")), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(path("prog2.89y")), std::string::npos);
+    EXPECT_EQ(run.diag.error_count, 1);
+    EXPECT_EQ(read(dir / "prog1.89y"), earlier);
+    EXPECT_EQ(read(dir / "prog2.89y"), earlier);
+    EXPECT_EQ(entries(), 2u);  // and no temporary file beside them
+}
+
 TEST_F(Writers, CalculatorWriteFailureKeepsTheDevice)
 {
     set_output_format(run, "ticalc");
